LLDP frames that arrive behind a single IEEE 802.1ad service tag (TPID 0x88A8) are treated as non-LLDP, so a port extender on a provider-bridge port goes undetected. Let a build opt in to recognising them with CORVEX_LLDP_SERVICE_TAG; default builds must answer as today.

The frame classifier accepts two shapes: the EtherType 0x88CC directly, or the TPID 0x8100 with 0x88CC at offset 16. A service tag has the same four-byte layout as a customer VLAN tag and differs only in its TPID, 0x88A8. A frame with that TPID fails both comparisons and falls through to the final return of 0, even though its LLDPDU starts at offset 18, exactly where the 0x8100 case already places it. The gap is therefore in the accepted TPIDs, not in the offsets.

I do not want to accept the second TPID unconditionally. The public contract in ethernet.h promises an untagged frame or one with a single 0x8100 tag, and the forwarding code counts port-extender frames from this answer, so a silent widening would change those counters. A build option that defaults to 0 keeps that contract for existing builds. I turn the macro into a constexpr bool instead of wrapping the condition in #ifdef, so both settings compile the same expression and the optional half cannot rot unnoticed. A plain -DCORVEX_LLDP_SERVICE_TAG defines the macro as 1, which also works.

Take a 60-byte frame with 0x88A8 at offset 12 and 0x88CC at offset 16. Today the offset is 0, meaning not LLDP. With the option on, it becomes kTaggedLldpduOffset, 18; with the option off or undefined, it stays 0. The same frame with 0x8100 at offset 12 gives 18 under either setting. The length check against kTaggedLldpduOffset still comes before the read at offset 16, so a 17-byte frame with a service tag gives 0 without touching that field.

The option covers one tag only. A service tag followed by a 0x8100 tag has 0x8100 at offset 16, so it is still not taken for LLDP, and the comment on the option says that a single tag is meant. A test should pin the 0x88A8 frame at 0 in a default build and, in a build with the option, check that it is recognised, along with the truncated and double-tagged cases. Any existing test that expects 0 for this TPID probably needs to be conditional if it is also run with the option on.

@@ -9,10 +9,20 @@
 
 #include "ethernet.h"
 
+// Build option: 1 also finds the LLDPDU behind a single IEEE 802.1ad service
+// tag (TPID 0x88A8), as seen on provider-bridge ports. The default, 0, keeps
+// to what ethernet.h promises: untagged, or one 0x8100 tag.
+#ifndef CORVEX_LLDP_SERVICE_TAG
+#define CORVEX_LLDP_SERVICE_TAG 0
+#endif
+
 namespace {
+
+constexpr bool kAcceptServiceTag = CORVEX_LLDP_SERVICE_TAG != 0;
 
 constexpr unsigned int kEtherTypeLldp = 0x88CC;
 constexpr unsigned int kTpidVlan = 0x8100;
+constexpr unsigned int kTpidServiceVlan = 0x88A8;
 constexpr int kUntaggedLldpduOffset = 14;
 constexpr int kTaggedLldpduOffset = 18;
 
@@ -65,7 +75,9 @@
     if (type == kEtherTypeLldp) {
         return kUntaggedLldpduOffset;
     }
-    if (type == kTpidVlan && frame_len >= kTaggedLldpduOffset && read_be16(frame + 16) == kEtherTypeLldp) {
+    // A service tag is laid out like a VLAN tag; only its TPID differs.
+    const bool tagged = type == kTpidVlan || (kAcceptServiceTag && type == kTpidServiceVlan);
+    if (tagged && frame_len >= kTaggedLldpduOffset && read_be16(frame + 16) == kEtherTypeLldp) {
         return kTaggedLldpduOffset;
     }
     return 0;
